The fit-mode tests decode only the landscape 320x240 pattern clip, into windows that are wider than they are tall. A portrait recording, or a display turned on its side, could therefore be placed wrongly without any test failing. Please cover the portrait test clip in each fit mode, and the landscape clip under Fit and Fill in a window taller than it is wide. Also check that a frame of the portrait clip is saved as a PNG at its native size with its colours in the right corners. The existing cases should keep their names and checks.

The fit-mode test takes its displays, fit mode and probes from a FitCase, but it does not take its video from there. The body calls openPattern, and openPattern opens kPatternClip by name. A case can therefore vary the window and the mode, while the frame stays the landscape 320x240 one.

The windows have a matching gap. kWide is 200x100, and kLeft and kRight are 200x150 each, so these named rectangles are all wider than they are tall. Phone recordings and rotated monitors are ordinary inputs for a video wallpaper, and a mistake in how they are placed would pass this suite.

The two gaps are not the same, which matters for choosing cases. Fit takes the smaller of the two ratios, window width to video width and window height to video height, and Fill takes the larger. For the pattern in kWide the ratios are 200/320 = 0.625 and 100/240 = 0.417, so Fit follows the height and Fill follows the width. A 180x320 video in the same window gives 1.111 and 0.3125, so the height still decides Fit and the width still decides Fill.

A portrait clip alone therefore never reaches the opposite decisions. For those I need a window taller than the video's own shape, and 100x200 works: the ratios for the pattern become 0.3125 and 0.833, so Fit now follows the width and Fill follows the height. I add that rectangle as kTall and give it one Fit case and one Fill case with the landscape clip.

For the portrait video no new asset is needed. The test support already has kPhoneClip, a 180x320 recording that shows the same four quadrants as the pattern and also carries a sound track. Its colours can be compared with the same constants and the same closeTo tolerance.

The clip becomes a field of FitCase. I put it last with kPatternClip as its default member initializer, so the existing entries keep compiling as they are and still decode the pattern. The alternative is a second parameterised fixture for portrait video, but that would repeat the whole body that renders, reads the back buffers and walks the probes, only to change one argument.

The fixture then needs a way to open a clip other than the pattern. I move the body of openPattern into openClip, which takes the clip's name, and let openPattern forward to it with kPatternClip. Tests that call openPattern, with or without a position, still open the same file at the same position and wait for the first frame.

The portrait cases go into an array of their own rather than at the end of kFitCases. The existing instantiation is called PatternClip, and that prefix would be misleading on a case that decodes the phone clip. A second instantiation called PhoneClip keeps the reports honest and leaves the existing test names alone. Both need the same name generator, so the lambda becomes a small function, fitCaseName, that returns the same string.

Fit shows the difference most clearly. In a 200x100 window the 180x320 frame is scaled by 0.3125 to about 56x100, which leaves roughly 72 columns of background on each side. The pixel (60, 50) must then be purple, and (80, 10) falls at about (26, 32) in the source, which is red. If the video's proportions were taken as those of the pattern, the picture would be 133 columns wide and would start near column 33, so (60, 50) would show video instead of purple. Today no case can state this expectation, because FitCase has no place for the clip.

In kTall the landscape pattern under Fit becomes 100x75 with 62.5 rows of background above and below. The probes at (50, 20) and (50, 180) expect purple, while (20, 75) falls at (64, 40) in the source and expects red. Under Fill the picture is about 267x200, so about 83 columns are lost on each side, and the four corner probes must find all four quadrants. A crop taken from one side only would lose the green and white halves, and the probes at x = 90 would fail.

The remaining modes have their own portrait values. Center in 400x300 leaves 110 columns of background on each side and cuts 10 rows above and below, so it combines bars with cropping. Tile repeats every 180 columns, so the second tile starts inside the first window and the third starts at x = 160 of the second window. Span scales the frame to about 400x711 over the pair of windows, and each window shows its half of the middle 150 rows. Stretch simply has to put each quadrant in its own corner.

I keep the probes away from quadrant boundaries, bar edges and the middle of the frame, where the pattern has its counter and the phone clip probably has something similar. The corner probes do have a limit under Fill: they show that the window is covered and that the crop is centred, but they would not tell Fill from Stretch, since both put the same quadrants in the corners. The Fit and Center cases pin down scale through their bars.

The PNG path deserves a portrait check as well, for a reason beyond the aspect ratio. The test just before the sound-only one saves a frame 3840 pixels wide, which is 15360 bytes per row and a multiple of 256. A row of the phone clip is 720 bytes, which is not, so a graphics driver will probably pad it when the texture is mapped. If the padding were ignored, the saved image would be skewed, and a probe in each quadrant has a good chance of showing that. The test also asserts the size, 180x320, before it reads any pixel.

What still has to be checked is the run itself, on Windows and on Wine. The phone clip has sound, and the program deselects the audio streams before playback, so a machine without a sound output should probably still deliver the first frame. The new tests use RestingVideo like their neighbours, so the engine comes to rest before it is destroyed. The comment that says every entry runs against the pattern clip has to change too, because each entry now names its own clip.

@@ -44,11 +44,13 @@
     }
 
     // The pattern clip open with its first frame in the texture.
-    void openPattern(VideoWallpaper& video, double position = 0.0)
+    void openPattern(VideoWallpaper& video, double position = 0.0) { openClip(video, kPatternClip, position); }
+
+    // The same for any clip of the test data.
+    void openClip(VideoWallpaper& video, const wchar_t* clip, double position = 0.0)
     {
-        // The second argument is the start position in seconds; openPattern passes 0.0 unless a
-        // test asks for another.
-        ASSERT_EQ(video.open(clipPath(kPatternClip), position), S_OK);
+        // The last argument is the start position in seconds, 0.0 unless a test asks for another.
+        ASSERT_EQ(video.open(clipPath(clip), position), S_OK);
         ASSERT_EQ(pumpUntilFrame(video), S_OK);
     }
 
@@ -139,6 +141,26 @@
     EXPECT_EQ(image.height, 2160u);
 }
 
+TEST_F(VideoTest, APortraitFrameIsSavedAtItsNativeSize)
+{
+    // A row of 180 pixels is 720 bytes, no multiple of 256, so the mapped texture may pad its rows;
+    // padding taken for pixels would skew the picture.
+    RestingVideo video;
+    openClip(video, kPhoneClip);
+    TempFolder folder;
+    const std::wstring path = folder / L"portrait.png";
+    ASSERT_EQ(video.saveFramePng(imagingFactory().Get(), path), S_OK);
+
+    const PngImage image = readPng(path);
+    ASSERT_EQ(image.width, 180u);
+    ASSERT_EQ(image.height, 320u);
+    // (20, 40) and its three mirrors lie well inside the 90x160 quadrants.
+    EXPECT_TRUE(closeTo(image.at(20, 40), kRed)) << describe(image.at(20, 40));
+    EXPECT_TRUE(closeTo(image.at(160, 40), kGreen)) << describe(image.at(160, 40));
+    EXPECT_TRUE(closeTo(image.at(20, 280), kBlue)) << describe(image.at(20, 280));
+    EXPECT_TRUE(closeTo(image.at(160, 280), kWhite)) << describe(image.at(160, 280));
+}
+
 TEST_F(VideoTest, ASoundOnlyFileIsRefusedOnceTheEngineIsReady)
 {
     RestingVideo video;
@@ -253,10 +275,14 @@
     // rectangle.
     std::vector<RECT> displays;
     std::vector<Probe> probes;
+    // The clip the case decodes; the pattern clip unless the case names another.
+    const wchar_t* clip = kPatternClip;
 };
 
-// kLeft and kRight sit side by side and form a 400x150 union.
+// kTall stands for a display turned on its side; kLeft and kRight sit side by side and form a
+// 400x150 union.
 const RECT kWide{0, 0, 200, 100};
+const RECT kTall{0, 0, 100, 200};
 const RECT kLeft{0, 0, 200, 150};
 const RECT kRight{200, 0, 400, 150};
 
@@ -277,6 +303,16 @@
      FitFill,
      {kWide},
      {{0, 10, 10, kRed}, {0, 190, 10, kGreen}, {0, 10, 90, kBlue}, {0, 190, 90, kWhite}}},
+    // 100x75 in the middle of 100x200: here the width decides the scale, with bars above and below.
+    {"FitLeavesBarsAboveAndBelowInATallWindow",
+     FitFit,
+     {kTall},
+     {{0, 50, 20, kPurple}, {0, 50, 180, kPurple}, {0, 20, 75, kRed}, {0, 80, 125, kWhite}}},
+    // 267x200 over 100x200: here the height decides the scale, 83 columns cut off left and right.
+    {"FillCropsLeftAndRightInATallWindow",
+     FitFill,
+     {kTall},
+     {{0, 10, 20, kRed}, {0, 90, 20, kGreen}, {0, 10, 180, kBlue}, {0, 90, 180, kWhite}}},
     {"StretchCoversTheWindow",
      FitStretch,
      {kWide},
@@ -293,7 +329,46 @@
      {{0, 10, 10, kRed}, {0, 190, 140, kBlue}, {1, 10, 10, kGreen}, {1, 190, 140, kWhite}}},
 };
 
-// Runs every kFitCases entry against the pattern clip, named by the entry's name field.
+// The phone clip is 180x320, taller than wide, with the pattern's quadrants at 90x160 each.
+const FitCase kPhoneFitCases[] = {
+    // 180x320 in the middle of 400x300: 110 columns of background each side, 10 rows cut off above and below.
+    {"CenterLeavesBarsAndCropsAboveAndBelow",
+     FitCenter,
+     {RECT{0, 0, 400, 300}},
+     {{0, 90, 150, kPurple}, {0, 310, 150, kPurple}, {0, 130, 10, kRed}, {0, 270, 290, kWhite}},
+     kPhoneClip},
+    // 56x100 in the middle of 200x100: 72 columns of background each side.
+    {"FitLeavesWideBarsBesideTheVideo",
+     FitFit,
+     {kWide},
+     {{0, 60, 50, kPurple}, {0, 140, 50, kPurple}, {0, 80, 10, kRed}, {0, 120, 90, kWhite}},
+     kPhoneClip},
+    // 200x356 over 200x100: 128 rows cut off above and below.
+    {"FillShowsTheMiddleRows",
+     FitFill,
+     {kWide},
+     {{0, 10, 10, kRed}, {0, 190, 10, kGreen}, {0, 10, 90, kBlue}, {0, 190, 90, kWhite}},
+     kPhoneClip},
+    {"StretchCoversTheWindow",
+     FitStretch,
+     {kWide},
+     {{0, 3, 3, kRed}, {0, 196, 3, kGreen}, {0, 3, 96, kBlue}, {0, 196, 96, kWhite}},
+     kPhoneClip},
+    // Tiles start at x = 0, 180 and 360 of the union, which is too low to reach their lower half.
+    {"TileRepeatsEvery180Columns",
+     FitTile,
+     {kLeft, kRight},
+     {{0, 10, 130, kRed}, {0, 170, 10, kGreen}, {0, 190, 10, kRed}, {1, 130, 10, kGreen}, {1, 180, 10, kRed}},
+     kPhoneClip},
+    // 400x711 over the 400x150 union: each window shows its half of the middle rows.
+    {"SpanSharesTheMiddleRowsBetweenTheWindows",
+     FitSpan,
+     {kLeft, kRight},
+     {{0, 20, 10, kRed}, {0, 20, 140, kBlue}, {1, 180, 10, kGreen}, {1, 180, 140, kWhite}},
+     kPhoneClip},
+};
+
+// Runs every fit case against the clip it names, under the entry's name field.
 class VideoFit : public VideoTest, public testing::WithParamInterface<FitCase> {};
 
 TEST_P(VideoFit, TheBackBufferShowsTheFramePlacedForTheFitMode)
@@ -302,7 +377,7 @@
     // side, so x = 10 and x = 190 are purple while (60, 20) maps into the red quadrant.
     const FitCase& c = GetParam();
     RestingVideo video;
-    openPattern(video);
+    openClip(video, c.clip);
     TestHostWindow host(400, 300);
     // Windows are created inside a 400x300 host, large enough to hold every case's rectangles.
     ASSERT_EQ(video.createWindows(c.displays, host.lookup()), S_OK);
@@ -329,8 +404,13 @@
 
 // The name field becomes the test name, so a failing case reads as, for example,
 // FillCropsAboveAndBelow.
-INSTANTIATE_TEST_SUITE_P(PatternClip, VideoFit, testing::ValuesIn(kFitCases),
-                         [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+std::string fitCaseName(const testing::TestParamInfo<FitCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PatternClip, VideoFit, testing::ValuesIn(kFitCases), fitCaseName);
+INSTANTIATE_TEST_SUITE_P(PhoneClip, VideoFit, testing::ValuesIn(kPhoneFitCases), fitCaseName);
 
 // The counter box in the middle of the pattern, as a list of pixels of a 320x240 window.
 std::vector<Bgra> counterBox(const BackBuffer& buffer)
